Opening the result screen does string work whose result is thrown away or was known beforehand. The result line for the log is formatted even when the log is switched off. The headlines and the texts that carry a score are looked up and formatted even when their widget is not set. The language key of the random win title or lose tip is assembled from a pattern each time. All of this lands in the one frame that closes an attempt. Please remove that waste, keeping the shown texts, the log line and the random draws as they are.

Show is not called every frame, so its average cost is not the concern. What matters is that it does everything in a single call: it opens the panel, fills the widgets, starts the burst and plays a sound. String work that nobody reads makes that one frame longer, and I can see three kinds of it here.

The first is the log line. FormatText runs before engine::log::plain is entered, so the master switch has no influence on the formatting. Take a target of 20 and a score of 19 with the log off. Today the code builds "targetS:20 score:19  result:False" and hands it over, and the log drops it, because nothing reaches any sink while the switch is off. With a check of engine::log::enabled() around the call, that string is never built. With the log on, the same line goes out at the same point, before BasePanelUI::Show.

The second is the widget text. SetText takes a finished std::string and only then asks whether the widget is set. Widgets are optional by design, as the comment above it says, so with scoreLineText unset a loss of 19 against 20 still looks up "result_score_target" and formats both numbers, and the string is then discarded. The cause is the shape of the helper: by the time it can test the widget, the caller has already paid for the text.

I therefore want a second helper, SetLocalizedText, which receives the string table, the key and the arguments, tests the widget first, and does the lookup only after that. In the example above it returns at the null check without touching the table. I considered having SetText accept a lambda instead, but every call would then need capture syntax around a plain key. Passing the key and the arguments reads better and covers the calls that matter.

One detail must not shift. GetString answers the empty text for a missing key, while GetFormatString falls back to the key itself. The calls in Show use the former for fixed headlines and the latter for texts with numbers in them. The helper keeps that split by choosing at compile time on whether there are arguments, so "result_complete" still goes through GetString and "result_best" still goes through GetFormatString. SetText stays for text that is already finished, which means the empty score line of the egg level and the lose tip.

The random draws need care too. GetRandomWinTp and GetRandomLoseTip each take a number from the engine's seeded generator, and skipping a draw for an unset widget would move every later number of the run. For that reason GetRandomWinTp() remains an ordinary argument, evaluated before the helper is entered, and the lose tip is still passed through SetText. The cost is that the title or tip is looked up even when resultTipText is not set. I accept that one lookup in exchange for a stable random sequence.

The third is the key itself. Both functions expand a pattern such as "win_title{0}" for a number from 1 to kTipCount, although there are only five possible results each. A constexpr table of string_view in each function holds those keys ready. A draw of 3 gives "win_title3" today through FormatText, and afterwards the same key comes from entry 2 of the table. GetString already takes a string_view, so no temporary string is needed to call it.

I keep range(1, kTipCount + 1) and subtract one for the index, rather than drawing from 0. The two would probably map the same raw bits to the same choice, but leaving the call as it is means I do not have to rely on that. The lowest draw, 1, reads entry 0 and the highest, 5, reads entry 4, so the index stays inside the table. The tables are sized by kTipCount: an extra key would fail to compile, but a missing one would leave an empty entry, so whoever changes the count has to extend both tables, and the comment should say so.

The newBestText assignment already tests its widget before the lookup, so it gains no speed. It is the same operation written out by hand, though, and it sits between two calls that move to the new helper, so I let it use the helper as well. Its text is still set on every win, whether the mark is shown or hidden.

Tests should pin down that nothing visible moves. With a fixed seed, a win and a loss should give the same title and tip as before, and the generator should stand at the same next value with resultTipText set or unset. With the log enabled, the result line should appear unchanged; with it disabled, the panel should still fill its texts. A key missing from the table should give an empty headline but show the key itself on the score line.

@@ -40,9 +40,23 @@
     foundation::SoundManager::Instance()->PlayAudio(clip, false, 1);
 }
 
-// Widgets are optional: one that is not set is skipped, here and in the two helpers below.
+// Widgets are optional: one that is not set is skipped, here and in the three helpers below.
 void SetText(const engine::core::Ref<engine::ui::Text>& widget, std::string text) {
     if (engine::ui::Text* target = widget.get()) target->setText(std::move(text));
+}
+
+// Looks the key up, and formats its text, only for a widget that is set. A key the table lacks gives
+// the empty text when there are no arguments, and the key itself when there are some.
+template <class... Args>
+void SetLocalizedText(const engine::core::Ref<engine::ui::Text>& widget,
+                      const foundation::Localization& texts, std::string_view key, const Args&... args) {
+    engine::ui::Text* target = widget.get();
+    if (!target) return;
+    if constexpr (sizeof...(Args) == 0) {
+        target->setText(texts.GetString(key));
+    } else {
+        target->setText(texts.GetFormatString(key, args...));
+    }
 }
 
 void SetShown(const engine::core::Ref<engine::ui::Text>& widget, bool shown) {
@@ -82,8 +96,11 @@
     // An equal score wins: 20 against a target of 20 is a win, 19 is a loss. The egg branch uses
     // this only for the log line.
     const bool won = lb->score >= lb->targetScore;
-    engine::log::plain(foundation::FormatText("targetS:{0} score:{1}  result:{2}", lb->targetScore, lb->score,
-                                              won ? "True" : "False"));
+    // With the log switched off the line would be dropped, so it is not built at all.
+    if (engine::log::enabled()) {
+        engine::log::plain(foundation::FormatText("targetS:{0} score:{1}  result:{2}", lb->targetScore,
+                                                  lb->score, won ? "True" : "False"));
+    }
     BasePanelUI::Show();
     core::GameCtrl::Instance()->gameState = core::GameState::ResultUI;
 
@@ -94,12 +111,12 @@
     if (lb->levelType == core::LevelType::LevelEggs) {
         // Outside the sequence: every attempt counts as done, and nothing is unlocked or stored.
         SetButtonShown(nextBtn, false);
-        SetText(resultTipText, texts->GetFormatString("eggs_result", lb->score));
+        SetLocalizedText(resultTipText, *texts, "eggs_result", lb->score);
         SetText(scoreLineText, "");
         SetShown(newBestText, false);
         if (CelebrationBurst* stars = burst.get()) stars->Play();
         PlayOnce(core::UConst::Sound_Win);
-        SetText(resultText, texts->GetString("result_complete"));
+        SetLocalizedText(resultText, *texts, "result_complete");
         platform::Analytics::Instance()->LevelFinished(levelName);
         return;
     }
@@ -107,9 +124,9 @@
     if (!won) {
         SetButtonShown(nextBtn, false);
         PlayOnce(core::UConst::Sound_Lose);
-        SetText(resultText, texts->GetString("result_timeup"));
+        SetLocalizedText(resultText, *texts, "result_timeup");
         SetText(resultTipText, GetRandomLoseTip());
-        SetText(scoreLineText, texts->GetFormatString("result_score_target", lb->score, lb->targetScore));
+        SetLocalizedText(scoreLineText, *texts, "result_score_target", lb->score, lb->targetScore);
         SetShown(newBestText, false);
         platform::Analytics::Instance()->LevelFailed(levelName);
         return;
@@ -121,18 +138,18 @@
     // The answer picks the wording: the win_new text when true, the plain win text otherwise. Both
     // take the score and a random title.
     const bool unlocked = levels->UpdateMaxLevel(next);
-    SetText(resultTipText, texts->GetFormatString(unlocked ? "win_new" : "win", lb->score, GetRandomWinTp()));
+    SetLocalizedText(resultTipText, *texts, unlocked ? "win_new" : "win", lb->score, GetRandomWinTp());
     // Read before UpdateLevelScore, because the new-best mark compares with the earlier record.
     // With 12 before and 15 now, the line shows 15 and the mark appears; with 15 before and 15
     // now, the line still shows 15 but the mark stays hidden.
     const int bestBefore = levels->GetLevelScore(lb->levelType);
     levels->UpdateLevelScore(lb->levelType, lb->score);
-    SetText(scoreLineText, texts->GetFormatString("result_best", std::max(bestBefore, lb->score)));
+    SetLocalizedText(scoreLineText, *texts, "result_best", std::max(bestBefore, lb->score));
     SetShown(newBestText, lb->score > bestBefore);
-    if (engine::ui::Text* newBest = newBestText.get()) newBest->setText(texts->GetString("result_new_best"));
+    SetLocalizedText(newBestText, *texts, "result_new_best");
     if (CelebrationBurst* stars = burst.get()) stars->Play();
     PlayOnce(core::UConst::Sound_Win);
-    SetText(resultText, texts->GetString("result_complete"));
+    SetLocalizedText(resultText, *texts, "result_complete");
     platform::Analytics::Instance()->LevelFinished(levelName);
 }
 
@@ -180,16 +197,30 @@
     ads::SDKManager::Instance()->ShowInterAd();
 }
 
-// The drawn number completes a language key: 3 looks up win_title3. GetRandomLoseTip builds its
-// lose_tip keys in the same way.
+// The drawn number picks a ready language key: 3 looks up win_title3. GetRandomLoseTip picks its
+// lose_tip keys in the same way. Both tables must be filled up to kTipCount.
 std::string ResultUI::GetRandomWinTp() {
+    static constexpr std::string_view kKeys[kTipCount] = {
+        "win_title1",
+        "win_title2",
+        "win_title3",
+        "win_title4",
+        "win_title5",
+    };
     const int n = engine()->random().range(1, kTipCount + 1);
-    return foundation::Localization::Instance()->GetString(foundation::FormatText("win_title{0}", n));
+    return foundation::Localization::Instance()->GetString(kKeys[n - 1]);
 }
 
 std::string ResultUI::GetRandomLoseTip() {
+    static constexpr std::string_view kKeys[kTipCount] = {
+        "lose_tip1",
+        "lose_tip2",
+        "lose_tip3",
+        "lose_tip4",
+        "lose_tip5",
+    };
     const int n = engine()->random().range(1, kTipCount + 1);
-    return foundation::Localization::Instance()->GetString(foundation::FormatText("lose_tip{0}", n));
+    return foundation::Localization::Instance()->GetString(kKeys[n - 1]);
 }
 
 void ResultUI::describe(engine::core::ComponentTypes& types) {
